The scale wizard tests prove less about the arpeggio than they seem to. The test that finishes the wizard with a search checks that the arpeggio is off, but none was ever shown, so turning it off goes untested there. The cancel test compares only pitch classes, so losing some marks would pass, and it does not check that no search starts. A failed arpeggio setup also lets the OK and cancel tests run on. Please cover finishing with a search while an arpeggio is shown, tighten the OK and cancel checks, and stop those tests when their setup fails.

The scale wizard has three outcomes that matter for a shown arpeggio: OK with a search, OK without one, and Cancel. The tests show an arpeggio first only for the last two. The first outcome is the most delicate, because the search puts its own marks on the same board that the arpeggio occupies.

The test that finishes with a search ends with an EXPECT_FALSE on the ShowArpeggio action. No arpeggio is shown in that test, so the action is unchecked before the wizard opens and unchecked afterwards. The check can only fail if something turns the arpeggio on, which is not what a reader takes from it.

A concrete regression makes the gap clear. Suppose ArpeggioOff were sent only when "Calculate right away" is off. In the finishing test the action goes from false to false, so the test passes. In OkSwitchesTheArpeggioOff the box is clicked off, the signal is still sent, and that test passes too. A user with an arpeggio on the board who starts a search would nevertheless keep a checked menu item next to a board that shows a scale.

I add a test for exactly this combination. It shows the C major arpeggio, leaves "Calculate right away" on, finishes the wizard and waits for the first row. Under the regression above, the value read after the Finish click is true, so the new test fails. With the program as it stands the value is false, because WizardCommands promises to send ArpeggioOff before the wizard closes.

The moment at which the action is read matters. The promise is not only that the arpeggio ends up off, but that it goes off before a started search shows its first scale. I therefore read the action inside the modal callback, directly after the Finish click. The result list is filled by a worker and its rows are published in batches on the interface thread, so no row has probably been selected at that point. Reading the action only after the wait would not tell an early switch-off from a late one.

After the wait, the board must hold the scale and not the arpeggio. The triad is the set 60, 64, 67, while the first scale has seven notes, so leftover arpeggio marks alone cannot equal the expected set. I check the size of the first result explicitly, which makes that difference part of the test. If the switch-off came late and cleared the board after the scale was shown, the set would be empty and the comparison would fail as well.

I considered showing the arpeggio at the start of the existing finishing test instead. That test also checks the text of the scale panel, and TextPanel takes the theory object that holds the selected chord. Selecting a chord there would mix two concerns, and a failure would be harder to read. A separate test keeps the existing starting state intact. The old check stays, with a comment that says what it can show and which test covers a shown arpeggio.

The setup helper has a different weakness. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. When the arpeggio does not appear, the helper reports a failure and returns, but the calling test goes on to open the wizard. In the OK test the later expectations of an unchecked action and an empty board would then hold simply because nothing was shown. The test would still be reported as failed, yet the rest of its output would mislead.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise breaks. The macro belongs to the framework already in use, so no new header is needed. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the message about which condition failed would be further from the place that stops the test. I record the reason in the file comment, because the wrapper looks redundant to someone who does not know this rule.

The OK test relies on a click that turns "Calculate right away" off, but it states this only in a comment. If the default ever changed, the click would turn the box on, and the failure would surface later as an unexpected worker. I check CalculateRightAway before and after the click, so such a failure names its cause. I also count the signals: one ArpeggioOff and no ScaleSearchGo. The second count shows that no start was requested, which is more direct than finding no worker.

The cancel test has the opposite problem: its comparison is too coarse. It expects the pitches 60, 64 and 67, and ScaleBoardPitches returns a set, so many positions collapse into three values. On a string tuned to E, for instance, the open string and fret 12 both count as 64. If cancelling removed one of those marks, the set would still be 60, 64, 67 and the test would pass, although the arpeggio had visibly changed.

I keep the pitch comparison and add one on MarkedPositions, taken before the wizard opens and again after it is cancelled. In the example, the two lists would differ by one string and fret pair, so the test would fail. Comparing the board with itself is better than writing out a fixed list of positions, because a fixed list would tie the test to the default tuning and fret count, neither of which has anything to do with cancelling.

The cancel test should also show that nothing else was requested. Today it counts only ScaleSearchReady. I add spies for ScaleSearchGo and ArpeggioOff, check that the scale page has no worker, and check that the calculations window stays on the tab it had. The chord page is made current first, since otherwise the tab check could pass merely because the scale page was or was not the default. That happens before the arpeggio is shown, so the marks are recorded after every preparation is finished.

None of this needs a change in the program. The signals, the check box state and the marked positions are already public, and the expected values follow from what those interfaces promise. The new test waits for the first row with the same 10 second limit and stops the worker at its end, just as the existing finishing test does. No existing check is removed or weakened. The file comment needs adjusting, because three tests now start from the arpeggio instead of two.

@@ -2,9 +2,11 @@
  * Tests the scale wizard command. It checks the command's place and shortcut at the head of the
  * ScaleBoard menu. Finishing the wizard starts the scale search, switches the calculation window
  * to the scale formulas tab, and shows the first result on the ScaleBoard and in its panel.
- * Accepting the wizard turns a shown arpeggio off, while cancelling keeps it.
+ * Accepting the wizard turns a shown arpeggio off, before a started search shows its first scale,
+ * while cancelling keeps every mark of it.
  * SelectChordAndShowArpeggio builds a C major triad whose arpeggio marks the ScaleBoard, the
- * starting state the last two tests compare against.
+ * starting state of the last three tests. They call it through ASSERT_NO_FATAL_FAILURE: a fatal
+ * failure inside a helper ends only the helper, and the test would go on without an arpeggio.
  */
 #include "app/wizard_commands.h"
 #include "board/board_collection.h"
@@ -112,18 +114,56 @@
         frame.View()->GetScene().ScaleInformation().Lines(objects_->theory, objects_->engine);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, QStringLiteral("Scalenotes: C - Db - Eb - E - Gb - G - A"));
+    // No arpeggio was shown in this test, so this says only that the search does not turn one on;
+    // FinishReplacesAShownArpeggioWithTheFirstScale starts with a shown one.
     EXPECT_FALSE(frame.action(CommandId::ShowArpeggio)->isChecked());
     // Stops the worker and waits for it, so it does not keep running after the test.
     page.Runner().StopAndWait();
 }
 
+TEST_F(ScaleWizardCommandTest, FinishReplacesAShownArpeggioWithTheFirstScale)
+{
+    MainFrame& frame = MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(SelectChordAndShowArpeggio(frame));
+    QSignalSpy go(frame.Wizards(), &WizardCommands::ScaleSearchGo);
+    QSignalSpy arpeggioOff(frame.Wizards(), &WizardCommands::ArpeggioOff);
+    bool shownAfterFinish = true;
+    WhenModalOpens<calc::ScaleWizard>([&](calc::ScaleWizard& wizard) {
+        // "Calculate right away" stays on, so Finish also starts the search.
+        EXPECT_TRUE(wizard.CalculateRightAway());
+        ClickEnabled(wizard.NextButton());
+        ClickEnabled(wizard.FinishButton());
+        // Read here and not after the wait below: the arpeggio goes off before the first scale
+        // is shown.
+        shownAfterFinish = frame.action(CommandId::ShowArpeggio)->isChecked();
+    });
+    EXPECT_EQ(frame.Wizards()->RunScaleWizard(), QDialog::Accepted);
+    EXPECT_EQ(go.count(), 1);
+    EXPECT_EQ(arpeggioOff.count(), 1);
+    EXPECT_FALSE(shownAfterFinish);
+
+    calc::ScaleResultPage& page = frame.Calculations()->ScalePage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.List().SelectedRow() == 0; }, 10000));
+    // The scale has more notes than the triad, so marks left from the arpeggio cannot pass for
+    // it, and clearing the arpeggio late would leave the board empty.
+    const std::vector<theory::Note> first = objects_->engine.Scales().Results()->Get(0);
+    EXPECT_EQ(first.size(), 7u);
+    EXPECT_EQ(ScaleBoardPitches(), std::set<int>(first.begin(), first.end()));
+    EXPECT_FALSE(frame.action(CommandId::ShowArpeggio)->isChecked());
+    page.Runner().StopAndWait();
+}
+
 TEST_F(ScaleWizardCommandTest, OkSwitchesTheArpeggioOff)
 {
     MainFrame& frame = MakeFrame();
-    SelectChordAndShowArpeggio(frame);
+    ASSERT_NO_FATAL_FAILURE(SelectChordAndShowArpeggio(frame));
+    QSignalSpy go(frame.Wizards(), &WizardCommands::ScaleSearchGo);
+    QSignalSpy arpeggioOff(frame.Wizards(), &WizardCommands::ArpeggioOff);
     WhenModalOpens<calc::ScaleWizard>([&](calc::ScaleWizard& wizard) {
         // This click turns "Calculate right away" off, which is why no worker runs afterwards.
+        EXPECT_TRUE(wizard.CalculateRightAway());
         ClickEnabled(wizard.findChild<QCheckBox*>(QStringLiteral("calculateRightAway")));
+        EXPECT_FALSE(wizard.CalculateRightAway());
         ClickEnabled(wizard.NextButton());
         ClickEnabled(wizard.FinishButton());
     });
@@ -131,6 +171,8 @@
     EXPECT_EQ(frame.Wizards()->RunScaleWizard(), QDialog::Accepted);
     EXPECT_FALSE(frame.action(CommandId::ShowArpeggio)->isChecked());
     EXPECT_TRUE(ScaleBoardPitches().empty());
+    EXPECT_EQ(arpeggioOff.count(), 1);
+    EXPECT_EQ(go.count(), 0);
     // Without "Calculate right away" nothing runs, but "go" is ready on the shown page.
     EXPECT_FALSE(frame.Calculations()->ScalePage().Runner().HasWorker());
     EXPECT_EQ(frame.Calculations()->Tabs().currentWidget(), &frame.Calculations()->ScalePage());
@@ -140,8 +182,19 @@
 TEST_F(ScaleWizardCommandTest, CancelKeepsTheArpeggio)
 {
     MainFrame& frame = MakeFrame();
-    SelectChordAndShowArpeggio(frame);
+    calc::CalcWindow& calculations = *frame.Calculations();
+    // The chord page is made current first, so the later tab check shows that Cancel does not
+    // switch to the scale page.
+    calculations.Tabs().setCurrentWidget(&calculations.ChordPage());
+    ASSERT_NO_FATAL_FAILURE(SelectChordAndShowArpeggio(frame));
+    // The exact positions are kept too: a pitch class stays in ScaleBoardPitches as long as a
+    // single one of its marks is left.
+    const board::FretBoard& scaleBoard =
+        objects_->boards.Board(board::BoardCollection::kScaleBoard);
+    const std::vector<std::pair<int, int>> marksBefore = scaleBoard.MarkedPositions();
     QSignalSpy ready(frame.Wizards(), &WizardCommands::ScaleSearchReady);
+    QSignalSpy go(frame.Wizards(), &WizardCommands::ScaleSearchGo);
+    QSignalSpy arpeggioOff(frame.Wizards(), &WizardCommands::ArpeggioOff);
     WhenModalOpens<calc::ScaleWizard>([&](calc::ScaleWizard& wizard) {
         // The chord box is changed before Cancel, yet neither the arpeggio nor the scale tone
         // count changes.
@@ -150,8 +203,13 @@
     });
     EXPECT_EQ(frame.Wizards()->RunScaleWizard(), QDialog::Rejected);
     EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(go.count(), 0);
+    EXPECT_EQ(arpeggioOff.count(), 0);
+    EXPECT_FALSE(calculations.ScalePage().Runner().HasWorker());
+    EXPECT_EQ(calculations.Tabs().currentWidget(), &calculations.ChordPage());
     EXPECT_TRUE(frame.action(CommandId::ShowArpeggio)->isChecked());
     EXPECT_EQ(ScaleBoardPitches(), (std::set<int>{60, 64, 67}));
+    EXPECT_EQ(scaleBoard.MarkedPositions(), marksBefore);
     EXPECT_FALSE(objects_->engine.Scales().HasToneCount());
 }
 
